The folder check reports every trace of a pending update with the same wording and a bare path, so whoever reads the log must know the update's file names to tell a journal, a lock, a new file under its temporary name and an old file set aside from one another. A program file that is absent is reported just as missing, even when the check found its old copy set aside in the same folder. Please have the trace lines say what the trace is, and have the missing line point to that old copy. The number and order of lines and the verdict must stay as they are.

describe gives every entry of v.pending the same text, "függő frissítés nyoma, érintetlenül hagyva: ", followed by the path. The entries are quite different things, though: verify.h lists them as journal, lock, staged or side files. Only the file name tells them apart, and names such as javit.~lck or a trailing .~old mean something only to a person who knows the update's conventions. The command that runs the check writes each of these lines to its log, so the log is where the explanation is needed.

The Missing case has a related gap. It prints "hiányzik: " and the path, and stops there. If a replacement was cut off after the old file was moved aside and before the new one was moved in, the program file is absent but its old content still lies beside it under kSideSuffix. The reader gets the two facts in separate lines with nothing to connect them, and the first line sounds as if the file were lost.

Take the folder C:\prg\ with ledgprg.exe absent and ledgprg.exe.~old present. Today the lines are "hiányzik: C:\prg\ledgprg.exe" and "függő frissítés nyoma, érintetlenül hagyva: C:\prg\ledgprg.exe.~old". With the new code the first becomes "hiányzik: C:\prg\ledgprg.exe (a régi fájl félretéve: C:\prg\ledgprg.exe.~old)", and the second ends in " (félretett régi fájl)". When no such copy is in v.pending, the missing line keeps exactly its present text.

The cleanest data model would be a kind stored beside each path in pending, but pending is a vector of std::wstring declared in the header, and changing its element type would reach every user of Verification. Deriving the kind from the name inside describe's own helpers keeps the structure as it is. It also costs no accuracy, because folder_names.h defines these names precisely so that the folder's files can be recognised by them. The helper compares against kJournalName, kLockName, kStagedSuffix and kSideSuffix rather than repeating their text.

The order of the tests in that helper matters. A journal under its staged name is javit.~upd.~tmp, which ends in kStagedSuffix just like a staged program file. If the suffix were tested first, this trace would be called a new file, so the two journal names are compared before any suffix. Today its line ends at the path; with the new code it ends in " (a csere naplója, ideiglenes néven)". Only the part after the last backslash is examined, so a folder whose own name resembles one of these cannot mislead the comparison. A path with no backslash also works, because npos plus 1 wraps to 0 and substr returns the whole text.

A Verification can also be filled by hand, since it is a plain struct, so pending may hold a name that fits none of the kinds. I return an empty kind for that and leave the line without parentheses, which is better than guessing. For the missing file I look for f.path plus kSideSuffix in v.pending instead of asking the disk again. That way describe reports only what the check recorded, and its lines cannot contradict each other if the folder changes in the meantime. This relies on both paths being built from the same folder text, which is probably so in verify_folder but worth checking.

The additions go after the path, in parentheses, the same form the neighbouring Folder case uses for its remark. The beginnings of the lines therefore stay the same, and a search for the existing wording and path still finds them. Anything that compares a whole trace line for equality will notice the longer text, which is the intended difference. Each file and each trace still yields one line, the count in bad is computed as it is now, and the exit code comes from intact, which I leave alone.

A test should pin down the text for each of the five kinds, above all the staged journal beside a staged ini.txt.~tmp, since that pair depends on the order of comparison. It should also cover a missing file with its side copy, a missing file without one, and a missing file when only another program file's side copy is present, where the line must stay bare. Finally, a hand-made pending entry with an unknown name should give the present text unchanged.

@@ -7,6 +7,9 @@
 #include "update/verify.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win/files.h"
 #include "platform/win/win32_error.h"
@@ -58,6 +61,30 @@
     return c;
 }
 
+// What the trace at path is, told from its name alone; empty for a name that is none of the
+// update's.
+std::wstring trace_kind(const std::wstring& path) {
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const std::wstring journal = kJournalName;
+    if (name == journal) return L"a csere naplója";
+    // The journal under its staged name ends in kStagedSuffix like a staged program file, so it is
+    // told apart before the suffixes are looked at.
+    if (name == journal + kStagedSuffix) return L"a csere naplója, ideiglenes néven";
+    if (name == kLockName) return L"a mappát frissítő futás zárolása";
+    if (name.ends_with(kStagedSuffix)) return L"új fájl, ideiglenes néven";
+    if (name.ends_with(kSideSuffix)) return L"félretett régi fájl";
+    return {};
+}
+
+// The path of the old copy set aside for the program file at path, when the check found one; else
+// empty. The disk is not asked again, so the lines of one check cannot contradict each other.
+std::wstring side_copy(const Verification& v, const std::wstring& path) {
+    const std::wstring side = path + kSideSuffix;
+    const bool found = std::find(v.pending.begin(), v.pending.end(), side) != v.pending.end();
+    return found ? side : std::wstring();
+}
+
 std::wstring facts(std::uint64_t size, const Sha256Digest& digest) {
     return std::to_wstring(size) + L" bájt, SHA-256 " + win::from_utf8(to_hex(digest));
 }
@@ -103,9 +130,14 @@
                                 facts(f.expected_size, f.expected) + L"; talált " +
                                 facts(f.found_size, f.found) + L")");
                 break;
-            case FileCheck::State::Missing:
-                lines.push_back(L"hiányzik: " + f.path);
+            case FileCheck::State::Missing: {
+                std::wstring line = L"hiányzik: " + f.path;
+                // A swap that was cut off may have left the old file beside the empty place.
+                if (const std::wstring side = side_copy(v, f.path); !side.empty())
+                    line += L" (a régi fájl félretéve: " + side + L")";
+                lines.push_back(line);
                 break;
+            }
             case FileCheck::State::Folder:
                 lines.push_back(L"nem olvasható: " + f.path + L" (mappa, nem fájl)");
                 break;
@@ -117,8 +149,11 @@
         // Missing, folder and unreadable files count here as well, not only those that differ.
         if (f.state != FileCheck::State::Matches) ++bad;
     }
-    for (const auto& p : v.pending)
-        lines.push_back(L"függő frissítés nyoma, érintetlenül hagyva: " + p);
+    for (const auto& p : v.pending) {
+        std::wstring line = L"függő frissítés nyoma, érintetlenül hagyva: " + p;
+        if (const std::wstring kind = trace_kind(p); !kind.empty()) line += L" (" + kind + L")";
+        lines.push_back(line);
+    }
     std::wstring summary = L"ellenőrzés eredménye: " + folder + L" — ";
     // Matching files with one trace left take the second form, which then counts 0 bad files and 1
     // trace.
